In the distribution plots, the three dashed percentile lines of the histogram carry no names, so a reader has to guess which percentile each one marks. In the day profile, the minimum and the maximum are two thin lines of the same shade, and nothing ties them together or explains them beside the mean.

Please name the percentile lines in the plot, show the range from minimum to maximum as one tinted area, and explain that area and the mean line under the profile. Names and explanation must stay readable, and may be left out where a plot is too cramped.

The histogram draws a dashed line for each entry of `hp.percentileX` and then the cumulative curve, and that is all a reader gets. `HistogramPlot` documents the entries as the x positions of CP05, CP50 and CP95, in that order, so the drawing code has what it needs to name them. It just never does. A reader who knows the percentile figures still has to match them to anonymous dashes.

The day profile has a similar gap. The pens for the first and third lines are identical, `colour.darker(160)` at width 1, and only the mean stands out with the channel's colour at width 2. The title says min, mean and max, but nothing shows that the two thin lines enclose the range of each time slot. On a busy profile they look like two unrelated curves.

I considered giving the minimum and the maximum different pens, for instance one dotted. That would separate them, but the reader already knows that the lower line is the minimum. What is missing is the link between the two, and a translucent fill from one to the other supplies it. The existing pens can then stay as they are, and so can the order of the lines.

For the percentiles I write only the name, such as `CP50`, and not the value. `DistributionHeading` already gives a percentiles line per channel above the plots, in the window and on the printed page, so a value in the plot would repeat it. A name is also much narrower, which matters because the three lines can lie close together. `TickText` would be the obvious formatter for a value, but it rounds to the step between ticks and could print something coarser than the heading does.

Placing the names needs some care. Each name first tries the right side of its line, then the left side, in the top row of the plot, and moves a row down when both sides are blocked. A side is blocked when the box would leave the frame or meet a name already placed. The number of rows comes from the plot's height, so a name that finds no free place is left out and never lands on another name.

Take a plot from 62 to 491 with names 36 pixels wide including padding, and percentile lines at 300, 320 and 480. Today this gives three bare dashes. With the new code `CP05` takes pixels 302 to 337 in the top row. `CP50` would start at 322 on the right or end at 318 on the left, and both meet `CP05`, so it goes to 322 in the second row. `CP95` would run past the frame on the right, so it takes 443 to 478 in the top row.

A constant signal is the extreme case, because all three lines may fall on one x. With room on both sides, `CP05` then stands right of the line, `CP50` left of it and `CP95` on the right one row lower. All three names stay legible although there is one visible line.

The names have to be drawn after the cumulative curve, since that curve can pass through the top of the plot and the bars may reach up there as well. Behind each name I fill a plate in the background colour at alpha 200. The text stays readable over bars and curve, while whatever lies under the plate still shows faintly. A name can cover a short piece of a neighbouring percentile line this way, which I accept because the rest of that line remains.

The names depend on the order and number of the positions. If `percentileX` ever holds a number other than three, I draw no names at all, because a wrong name is worse than none. The dashed lines themselves are still drawn in that case.

For the range fill I join each run of the minimum with the reverse of the matching run of the maximum into one polygon. `ProfilePlot` breaks its lines where a slot has no point, and that applies to all three figures of a slot alike, so the runs should pair up by index. Gaps in the day therefore stay gaps in the fill. A run of a single point gives a polygon without area, so I draw a short vertical stroke from minimum to maximum there. Today such a slot shows only three separate points.

The fill goes in before the three lines, so that they keep their full strength on top of it. It sets a brush, and `PaintPlotAxes` draws the frame with `drawRect`, which would fill the next plot if that brush leaked out. I therefore wrap the fill in `save` and `restore`.

The key goes on the line that already holds the x unit, at its left end, in the same way that the histogram puts its count of points below and above the plot there. Three places now need that rectangle, so I compute it in one helper. The unit and the histogram's note keep exactly the rectangles they have, including the 40 pixels the note leaves free. The key measures itself against `hour of day` and is dropped whole if it would come too close. With text widths of 60, 30 and 65 pixels for `min to max`, `mean` and the unit, a profile from 601 to 968 shows it, since it needs room up to 755 and the unit starts at 903. A profile from 601 to 801 omits it, because the unit then starts at 736.

`PaintPlotAxes` is also used by the compare overlay, so I keep its signature and output unchanged. Everything new is drawn by the channel painting around it, and the overlay's plots gain neither names nor a key. The bars keep their alpha of 150. They only share a small helper with the new tints, so that a translucent colour is made in one way.

A test can render a channel into an image and compare pixels. It should find the tint strictly between the minimum and maximum lines and none where slots are empty. It should cover percentile lines that coincide, where no two names may overlap, and a line near the right edge, whose name must stay inside the frame. It should also paint two channels in a row and check that the second histogram's background is not tinted. I would compare colours with a small tolerance, as blending rounds.

@@ -3,13 +3,16 @@
  * cumulative curve and a day profile of min, mean and max. PaintPlotAxes draws the frame, dotted
  * grid, tick labels, title and x unit, and the compare overlay's plots use it too. Positions come
  * from LayOutHistogram and LayOutProfile; this code turns them into Qt drawing in the colours
- * GraphPlotColours gives. PaintDistributionPage puts a title and heading lines on a printed page
- * and scales the plots under them.
+ * GraphPlotColours gives. The percentile lines carry their names, and the profile's range from min
+ * to max is tinted and explained by a key under the plot. PaintDistributionPage puts a title and
+ * heading lines on a printed page and scales the plots under them.
  */
 #include "graph/DistributionPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "data/Settings.h"
 #include "graph/GraphFonts.h"
@@ -27,6 +30,17 @@
   line.reserve(static_cast<qsizetype>(points.size()));
   for (const auto& pt : points) line << QPoint(pt[0], pt[1]);
   return line;
+}
+
+QColor Translucent(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// The text line under the tick labels of the x axis, as wide as the frame and `h` high: the unit
+// stands at its right end, a plot's own note or key at its left.
+QRect NoteLine(const PlotArea& a, int h) {
+  return QRect(a.left, a.bottom + 2 + h, a.right - a.left, h);
 }
 
 }  // namespace
@@ -74,11 +88,100 @@
   p.drawText(QRect(a.left, a.top - h - 2, titleWidth, h), Qt::AlignLeft | Qt::AlignBottom,
              metrics.elidedText(title, Qt::ElideRight, titleWidth));
   // The unit goes a line under the tick labels, right-aligned to the frame's end.
-  p.drawText(QRect(a.left, a.bottom + 2 + h, a.right - a.left, h), Qt::AlignRight | Qt::AlignTop,
-             xUnit);
+  p.drawText(NoteLine(a, h), Qt::AlignRight | Qt::AlignTop, xUnit);
 }
 
 namespace {
+
+// The percentiles HistogramPlot::percentileX gives the positions of, in its order.
+constexpr std::array<int, 3> kMarkedPercentiles = {5, 50, 95};
+
+// Names the percentile lines at the top of the plot. A name stands right of its line, or left of
+// it where the right side is taken or outside the frame, and goes a row lower when neither side is
+// free; one that finds no place in the plot's height is left out.
+void PaintPercentileNames(QPainter& p, const PlotArea& a, const std::vector<int>& lines,
+                          const PlotColours& colours) {
+  if (lines.size() != kMarkedPercentiles.size()) return;
+  const QFontMetrics metrics(p.font());
+  const int h = metrics.height();
+  const int rows = (a.bottom - a.top - 4) / h;
+  // The plate keeps a name readable over the bars and the cumulative curve.
+  const QColor plate = Translucent(colours.background, 200);
+  std::vector<QRect> taken;
+  p.setPen(colours.text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString name =
+        QStringLiteral("CP%1").arg(kMarkedPercentiles[i], 2, 10, QLatin1Char('0'));
+    const int width = metrics.horizontalAdvance(name) + 4;
+    const std::array<int, 2> sides = {lines[i] + 2, lines[i] - 1 - width};
+    bool placed = false;
+    for (int row = 0; row < rows && !placed; ++row) {
+      for (const int left : sides) {
+        const QRect box(left, a.top + 2 + row * h, width, h);
+        const bool inside = box.left() > a.left && box.right() < a.right - 1;
+        const bool clear =
+            std::none_of(taken.begin(), taken.end(),
+                         [&box](const QRect& other) { return box.intersects(other); });
+        if (!inside || !clear) continue;
+        p.fillRect(box, plate);
+        p.drawText(box, Qt::AlignCenter, name);
+        taken.push_back(box);
+        placed = true;
+        break;
+      }
+    }
+  }
+}
+
+// Tints the range from the minimum to the maximum, run by run: both lines break at the same
+// slots, those without a point.
+void PaintProfileBand(QPainter& p, const ProfilePlot& plot, const QColor& band) {
+  const auto& lows = plot.lines.front();
+  const auto& highs = plot.lines.back();
+  const std::size_t runs = std::min(lows.size(), highs.size());
+  // The brush must not reach the next frame, which would be filled with it.
+  p.save();
+  p.setBrush(band);
+  for (std::size_t i = 0; i < runs; ++i) {
+    if (lows[i].size() == 1 && highs[i].size() == 1) {
+      // A single slot has no area to fill; a short upright stroke stands for it.
+      p.setPen(QPen(band, 3, Qt::SolidLine, Qt::FlatCap));
+      p.drawLine(lows[i][0][0], lows[i][0][1], highs[i][0][0], highs[i][0][1]);
+      continue;
+    }
+    QPolygon outline = Polyline(lows[i]);
+    for (auto pt = highs[i].rbegin(); pt != highs[i].rend(); ++pt) {
+      outline << QPoint((*pt)[0], (*pt)[1]);
+    }
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(outline);
+  }
+  p.restore();
+}
+
+// The profile's key, left in the line of the x unit: a sample of the band and one of the mean's
+// line, each with its name. Left out whole where it would come too close to the unit.
+void PaintProfileKey(QPainter& p, const PlotArea& a, const QString& unit, const QColor& band,
+                     const QPen& meanPen, const PlotColours& colours) {
+  constexpr int kSample = 16, kGap = 4;
+  const QFontMetrics metrics(p.font());
+  const QRect line = NoteLine(a, metrics.height());
+  const QString range = QStringLiteral("min to max");
+  const QString mean = QStringLiteral("mean");
+  const int rangeText = line.left() + kSample + kGap;
+  const int meanSample = rangeText + metrics.horizontalAdvance(range) + 3 * kGap;
+  const int meanText = meanSample + kSample + kGap;
+  const int end = meanText + metrics.horizontalAdvance(mean);
+  if (end + 3 * kGap > line.right() + 1 - metrics.horizontalAdvance(unit)) return;
+  p.fillRect(QRect(line.left(), line.top() + 3, kSample, line.height() - 6), band);
+  p.setPen(meanPen);
+  p.drawLine(meanSample, line.center().y(), meanSample + kSample - 1, line.center().y());
+  p.setPen(colours.text);
+  p.drawText(QRect(rangeText, line.top(), meanSample - rangeText, line.height()),
+             Qt::AlignLeft | Qt::AlignTop, range);
+  p.drawText(QRect(meanText, line.top(), line.right() + 1 - meanText, line.height()),
+             Qt::AlignLeft | Qt::AlignTop, mean);
+}
 
 void PaintChannel(QPainter& p, const QRect& row, const ChannelDistribution& c, int channel,
                   const PlotColours& colours) {
@@ -102,15 +205,12 @@
   // no room for them.
   if (hp.below + hp.above > 0) {
     // Ends 40 pixels short of the frame's right, clear of the unit in the same line.
-    p.drawText(
-        QRect(histogram.left, histogram.bottom + 2 + h, histogram.right - histogram.left - 40, h),
-        Qt::AlignLeft | Qt::AlignTop,
-        QStringLiteral("%1 below, %2 above the plot").arg(hp.below).arg(hp.above));
-  }
-  QColor bars = colour;
+    p.drawText(NoteLine(histogram, h).adjusted(0, 0, -40, 0), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("%1 below, %2 above the plot").arg(hp.below).arg(hp.above));
+  }
   // An alpha of 150 of 255 lets the grid show through bars that reach from their top down to the
   // frame's bottom.
-  bars.setAlpha(150);
+  const QColor bars = Translucent(colour, 150);
   for (const HistogramPlot::Bar& b : hp.bars) {
     p.fillRect(QRect(QPoint(b.left, b.top), QPoint(b.right - 1, histogram.bottom - 1)), bars);
   }
@@ -118,11 +218,16 @@
   for (const int x : hp.percentileX) p.drawLine(x, histogram.top, x, histogram.bottom - 1);
   p.setPen(QPen(colour.lighter(150), 2));
   p.drawPolyline(Polyline(hp.cumulate));
+  // The names go last, over the bars and the curve.
+  PaintPercentileNames(p, histogram, hp.percentileX, colours);
 
   const ProfilePlot pp = LayOutProfile(c, profile);
+  const QString hours = QStringLiteral("hour of day");
   PaintPlotAxes(p, profile, pp.x, pp.y, nullptr, colours,
-                name + QStringLiteral(": day profile, min / mean / max"),
-                QStringLiteral("hour of day"));
+                name + QStringLiteral(": day profile, min / mean / max"), hours);
+  // The band is fainter than the histogram's bars and lies under the three lines.
+  const QColor band = Translucent(colour, 70);
+  PaintProfileBand(p, pp, band);
   // Pens by line index: the first and third lines thin in a darker shade, the second in the
   // channel's colour at width 2, in the title's order min, mean, max.
   const std::array<QPen, 3> pens = {QPen(colour.darker(160), 1), QPen(colour, 2),
@@ -138,6 +243,7 @@
       }
     }
   }
+  PaintProfileKey(p, profile, hours, band, pens[1], colours);
 }
 
 }  // namespace
